The made-up programs that test the routes check leave out some shapes: a route that doubles back through the list of windows, one that returns to the start screen, and two windows that only open each other. Cover these, so that a faulty search for unreachable windows is noticed.

The first made-up program is a chain in which A opens B and B opens C, and the windows are listed in that same order. A search that went down the list once, following the buttons of each window already reached, would mark B, then C, and return the expected empty list. That row therefore cannot tell a complete search from a single pass. The start screen also gets no route back to it there, and the chain has no loop.

I want three more programs. In the first, A opens C, C opens B and B opens D, listed as A, B, C, D. A single pass marks C from A, skips B because it is not reached yet, marks B from C, and then wrongly reports D. The right answer is an empty list. Three windows would not be enough for this: with A opening C and C opening B, a single pass still marks both. In the second program A opens B and B opens A, again with no problems expected; a search that forgets where it has been would go round this loop without end.

The third program has a start screen that opens nothing, while B and C open each other. A check that only asked whether some button opens each window would return an empty list here, because each of the two has such a button. The correct result names B and then C, with the same message that the neighbouring row already expects for windows out of reach. The contract of `routeProblems` supports this: a window is a problem when neither a route from the first window nor a key reaches it.

Rows in the existing table suit this better than a separate test, since the table already feeds made-up windows to `routeProblems` and compares the lists exactly. The rows need two more button lists, one that opens A and one that opens D. I avoid mixing an unknown window with an unreachable one, because the contract does not say in which order those two kinds of problem come.

@@ -221,8 +221,19 @@
         const forms::ControlDesigns toX = {
             {.name = "Command1", .kind = K::Button, .place = {}, .opens = "X"}};
         const forms::ControlDesigns none = {{.name = "Command1", .kind = K::Button, .place = {}}};
+        const forms::ControlDesigns toA = {
+            {.name = "Command1", .kind = K::Button, .place = {}, .opens = "A"}};
+        const forms::ControlDesigns toD = {
+            {.name = "Command1", .kind = K::Button, .place = {}, .opens = "D"}};
         QTest::newRow("a chain from the first reaches every window")
             << std::vector<forms::Reachable>{{"A", toB}, {"B", toC}, {"C", none}} << QStringList{};
+        // B stands before C, which opens it, so a single pass down the table would come to B too
+        // early and never follow its button to D.
+        QTest::newRow("a chain that doubles back through the table")
+            << std::vector<forms::Reachable>{{"A", toC}, {"B", toD}, {"C", toB}, {"D", none}}
+            << QStringList{};
+        QTest::newRow("a route back to the start screen")
+            << std::vector<forms::Reachable>{{"A", toB}, {"B", toA}} << QStringList{};
         // The third value marks B as reached by a key. A opens nothing, yet B counts as reached,
         // and its Command2 then reaches C.
         QTest::newRow("a key reaches a window no button opens, and what it opens")
@@ -236,6 +247,12 @@
         // of the table.
         QTest::newRow("a window opened only from one that nothing opens")
             << std::vector<forms::Reachable>{{"A", none}, {"B", toC}, {"C", none}}
+            << QStringList{
+                   QStringLiteral("B: no button opens it and no key, from the start screen on"),
+                   QStringLiteral("C: no button opens it and no key, from the start screen on")};
+        // Some button opens each of the two, but no route from A leads to either.
+        QTest::newRow("two windows opened only from each other")
+            << std::vector<forms::Reachable>{{"A", none}, {"B", toC}, {"C", toB}}
             << QStringList{
                    QStringLiteral("B: no button opens it and no key, from the start screen on"),
                    QStringLiteral("C: no button opens it and no key, from the start screen on")};
